The salutation tests only see whether an address holds the newly built letter salutation. An address that a cancelled or failed run empties or garbles looks the same as one left alone, and a needless rewrite of an already correct address goes unseen wherever only the salutations are compared. Wherever the tests collect the correct addresses, both cases should fail and name the address.

`Richtig()` reads `BRIEFANREDE` for each of the `kAdressen` addresses and returns the indices where the text equals `Soll(i)`. Any other text simply leaves the index out of the list. That merges two different states: an address that still has the salutation it was set up with, and an address that received something wrong. A test that compares the list with an expected one therefore proves which addresses are right, but not that the remaining ones were left alone.

Index 1 shows this. It starts with "Lieber Name1". If a run blanked that field, the present code finds that the empty text differs from "Sehr geehrter Herr Name1" and leaves 1 out, exactly as it does when the field still reads "Lieber Name1". Index 0 shows the opposite gap. It starts with "Sehr geehrter Herr Name0", so a needless write of the same text keeps it in the list. The setup stores `kGeaendert` in `GEAENDERTAM` for every address, so there is a trace of such a write, but `Richtig()` never looks at it.

I make `Richtig()` verify both facts while it collects the indices. The text must be either `Soll(i)` or the starting salutation, and the time stamp must differ from `kGeaendert` exactly when the text differs from the starting one. For the blanked index 1 the first check now fails, and for the rewritten index 0 the second one does. An untouched index 1 passes both and stays out of the list. An index 1 that was rewritten properly passes both and is returned. The starting salutation moves into a small helper, `Vorher()`, which the setup uses as well, so that the stored text and the expected text cannot drift apart.

The alternative is a second list of untouched addresses, compared separately in each test. That would let a later test forget the comparison. The two conditions hold after a complete run, a cancelled run, a failed run and a declined question alike, so they belong where the rows are read. I use `EXPECT_TRUE` and `EXPECT_EQ`, because the function returns a list and a fatal assertion would not compile there. Both messages carry the index, since a bare comparison of flags would not say which of the addresses is wrong. The returned list keeps its contents and order, so existing comparisons with `Bis()` mean what they meant before.

The time stamp check relies on the program setting `GEAENDERTAM` with every write of an address and on a failed write leaving the row as it was. Both are probably true, the second because the database undoes a failed statement as a whole, but the first run of the tests has to confirm them. The even addresses need no special case: their starting text is already `Soll(i)`, so the second check demands that their time stamp never moves. The cost is one more small query per address on each call, which is acceptable for a test company of this size.

@@ -44,19 +44,33 @@
             Db.Exec(QStringLiteral("update ADRESSEN set ANREDE = 'Herr', NAME = 'Name%1', BRIEFANREDE = '%2', "
                                    "GEAENDERTAM = '%3' where LFDNR = %4")
                         .arg(i)
-                        .arg(i % 2 ? QStringLiteral("Lieber Name%1").arg(i) : Soll(i), QLatin1String(kGeaendert))
+                        .arg(Vorher(i), QLatin1String(kGeaendert))
                         .arg(lfdnr));
         }
     }
     static QString Soll(int i) { return QStringLiteral("Sehr geehrter Herr Name%1").arg(i); }
+    // The letter salutation the address starts with.
+    static QString Vorher(int i) { return i % 2 ? QStringLiteral("Lieber Name%1").arg(i) : Soll(i); }
     // The addresses (by their index) whose letter salutation is the built one.
+    // Checks on the way that every other one still holds the salutation it
+    // started with, and that exactly those with a changed one were written.
     QList<int> Richtig()
     {
         QList<int> richtig;
-        for (int i = 0; i < kAdressen; ++i)
-            if (Db.Value(QStringLiteral("select BRIEFANREDE from ADRESSEN where LFDNR = %1").arg(Lfdnr[i])).toString()
-                == Soll(i))
+        for (int i = 0; i < kAdressen; ++i) {
+            const QString anrede =
+                Db.Value(QStringLiteral("select BRIEFANREDE from ADRESSEN where LFDNR = %1").arg(Lfdnr[i])).toString();
+            const bool geschrieben =
+                Db.Count(QStringLiteral("select count(*) from ADRESSEN where LFDNR = %1 and GEAENDERTAM = '%2'")
+                             .arg(Lfdnr[i])
+                             .arg(QLatin1String(kGeaendert)))
+                == 0;
+            EXPECT_TRUE(anrede == Soll(i) || anrede == Vorher(i))
+                << "address " << i << " holds \"" << anrede.toStdString() << "\"";
+            EXPECT_EQ(geschrieben, anrede != Vorher(i)) << "address " << i;
+            if (anrede == Soll(i))
                 richtig << i;
+        }
         return richtig;
     }
     static QList<int> Bis(int ungeradeBis)
